When a Linux shot and a Win32 shot differ, the tool prints one count and one bounding box around every differing pixel. If a label near the top left and a button near the bottom right both differ, that box covers most of the shot and tells nothing about where to look. When the differing pixels lie in more than one separate region, the tool should also print how many regions there are, with the pixel count and box of the twenty largest, largest first, and how many are left unlisted. The present summary line, "same", the exit statuses and OUT.png must stay as they are.

The comparison loop in main keeps five running values: differing, left, top, right and bottom. Every pixel that differs widens the same four sides, and the final printf reports the total count and that one box. This works well when the difference is a single spot, because the box then is the spot.

It works badly as soon as two unrelated spots differ. Suppose an 800 by 600 shot has one differing pixel at (5, 7) and another at (700, 500). The present lines print "2 pixels differ, within x 5..700, y 7..500". That box is 696 pixels wide and 494 high, and nothing in the output says where in it the two pixels lie.

The information is lost in the loop itself, since four minimum and maximum values cannot describe two places. OUT.png does carry it, because marked has each differing pixel in red, but then someone has to open the picture and hunt for what may be a single red dot. A tool that prints text should be able to name the places in text.

So I want to split the differing pixels into regions and print a box for each. The first question is what counts as one region. Strict pixel connectivity is the obvious definition, but it is a poor one for screenshots of text: one word drawn slightly differently would break up into a region per letter, or into several per letter. Pixels that are merely near each other need to be joined as well.

Joining by exact distance would mean that each differing pixel looks at every pixel around it within some radius. With a radius of 16 that is a 33 by 33 window, or 1089 lookups per pixel, which gets slow when whole shots differ. I prefer to lay a grid of 16 by 16 tiles over the shot, keep one box per tile, and then join tiles that touch. The loop does a small constant amount of extra work per differing pixel, and the joining only walks the tiles.

The price is that the joining distance depends a little on where the grid falls. Take two differing pixels in the same row. At x 0 and x 31 they lie in neighbouring tiles and are joined, while at x 15 and x 32 they lie two tiles apart and are separate unless other differing pixels bridge them. With at most 15 equal pixels between them they are always joined. For finding places in a screenshot that is precise enough, and the printed boxes themselves stay exact, because each tile records real pixel coordinates and not the tile's own edges.

The same five values are now needed for the whole shot, for each tile and for each region, so they move into a small struct, Box. It has one add for a pixel and one for another Box. It keeps the present trick of starting inside out, with left and top at INT_MAX and right and bottom at -1, so the first pixel sets all four sides. This also makes adding an empty Box harmless, because its sides can never win a comparison.

The joining is a flood fill over the tiles with an explicit stack of indices. Recursion would be shorter, but its depth could reach the number of tiles when the whole shot differs. A tile is marked as seen when it is pushed and not when it is popped, so no tile enters the stack twice and no pixel is counted twice. Neighbours include the diagonal ones, since a slanted stroke can easily pass from one tile to the next through a corner.

The last column and row of tiles need care. The number of tiles across is the width divided by 16 and rounded up, so a width of 800 gives 50 and a width of 801 gives 51, with a last tile one pixel wide. The neighbour loops clamp to the grid on all four sides. Without the clamp on columns, a tile at the right edge would be joined to the first tile of the next row, because the tiles lie in one flat vector.

Sorting puts the regions with the most differing pixels first. I use a stable sort, so regions of equal count keep the order in which the scan meets them, top rows of tiles first, and the output is the same on every run. If the two programs draw text differently throughout, there may be a great many regions, so the list stops at twenty and a last line says how many more there are. The count in the heading is always the full one.

For the example above, the new lines print the same first line, "2 pixels differ, within x 5..700, y 7..500". After it comes "2 regions, largest first:", then "  1 pixels within x 5..5, y 7..7" and "  1 pixels within x 700..700, y 500..500". Pixel (5, 7) falls into tile column 0, row 0, and pixel (700, 500) into column 43, row 31, so they are far from touching.

When everything falls into one region, its box and count would repeat the summary line word for word, so nothing extra is printed. A single pixel at (5, 7) still gives just "1 pixels differ, within x 5..5, y 7..7". The summary line also keeps its wording and its place as the first line in every case, in case a script reads it. A script that expects exactly one line of output would notice the new ones, and that is the outcome being asked for.

The rest of main keeps its behaviour. "same" is still printed with status 0 when no pixel differs, and the final return is still 1. Marking a pixel in red stays in the loop beside the counting, so OUT.png has the same contents as before. The regions are worked out after the picture is written, which means a failed write still ends with status 2 before any result is printed. The comment at the top describes the output, so it has to mention the regions too.

A test should pin down the two-pixel example, including the order of the equal regions, and the single-region case with its one line. It should also cover a pair at x 15 and x 32 in one row, which must be reported as two regions, and a pair at x 0 and x 31, which must not. A pixel in the last column together with one at the left edge a tile row lower checks that rows do not wrap. Finally, 21 isolated pixels should give twenty listed regions and the line "  and 1 more", and the region counts should add up to the total whenever all regions are listed.

@@ -1,12 +1,16 @@
 // yomibo-shotdiff LINUX.png WIN32.bmp [OUT.png]: compares a shot of
 // yomibo-sip (PNG) with one of yomibo-sip-win32 (a 32-bit top-down BMP) pixel
 // by pixel. Prints "same" or the count and bounding box of the differing
-// pixels; with OUT.png writes the Win32 shot as PNG with the differing pixels
-// in red. Exit status: 0 same, 1 different, 2 a file that cannot be read, 64
+// pixels, and if these lie in several separate regions, also the count and box
+// of the largest regions; with OUT.png writes the Win32 shot as PNG with the
+// differing pixels in red.
+// Exit status: 0 same, 1 different, 2 a file that cannot be read, 64
 // (EX_USAGE) a bad command line.
 #include <png.h>
 #include <sysexits.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,36 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;  // 0x00RRGGBB, rows top first
+};
+
+// Differing pixels are grouped by square tiles with sides of this many pixels.
+constexpr int kTile = 16;
+
+// At most this many regions are printed one by one.
+constexpr size_t kListed = 20;
+
+// Counts differing pixels and holds the smallest box around them, all sides inclusive. The box
+// starts inside out, so the first pixel sets all four sides: a single one at (5, 7) gives x 5..5,
+// y 7..7. For the same reason adding an empty box changes nothing.
+struct Box {
+    long differing = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    void add(const Box& other) {
+        differing += other.differing;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
 // The BGRA format puts blue in the lowest byte, so on a little-endian host each pixel reads as
@@ -97,6 +131,52 @@
     return png_image_write_to_file(&image, path, 0, opaque.data(), 0, nullptr) != 0;
 }
 
+// Joins tiles that hold differing pixels and touch, be it only at a corner, into regions, and
+// returns these with the most differing pixels first. The tiles are stored row by row, with across
+// tiles in a row.
+std::vector<Box> joinTiles(const std::vector<Box>& tiles, int across) {
+    int count = static_cast<int>(tiles.size());
+    int down = count / across;
+    std::vector<Box> regions;
+    std::vector<bool> seen(tiles.size(), false);
+    std::vector<int> pending;
+    for (int start = 0; start < count; ++start) {
+        if (seen[start] || tiles[start].differing == 0) continue;
+        Box region;
+        seen[start] = true;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            int tile = pending.back();
+            pending.pop_back();
+            region.add(tiles[tile]);
+            int row = tile / across, column = tile % across;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, down - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, across - 1); ++c) {
+                    int next = r * across + c;
+                    if (seen[next] || tiles[next].differing == 0) continue;
+                    // Marked when pushed, so that no tile is counted twice.
+                    seen[next] = true;
+                    pending.push_back(next);
+                }
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Box& a, const Box& b) { return a.differing > b.differing; });
+    return regions;
+}
+
+// Prints nothing for a single region, whose box is the one around all differing pixels.
+void printRegions(const std::vector<Box>& regions) {
+    if (regions.size() < 2) return;
+    std::printf("%zu regions, largest first:\n", regions.size());
+    size_t listed = std::min(regions.size(), size_t{kListed});
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("  %ld pixels within x %d..%d, y %d..%d\n", regions[i].differing,
+                    regions[i].left, regions[i].right, regions[i].top, regions[i].bottom);
+    if (listed < regions.size()) std::printf("  and %zu more\n", regions.size() - listed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,21 +200,19 @@
                     win32.height);
         return 1;
     }
-    long differing = 0;
-    // The box starts inside out, so the first differing pixel sets all four sides. A single one at
-    // (5, 7) gives x 5..5, y 7..7.
-    int left = linux.width, top = linux.height, right = -1, bottom = -1;
+    Box whole;
+    // Rounded up, so the last tile of a row or column may reach beyond the shot.
+    int across = (linux.width + kTile - 1) / kTile;
+    int down = (linux.height + kTile - 1) / kTile;
+    std::vector<Box> tiles(static_cast<size_t>(across) * down);
     Picture marked = win32;
     for (int y = 0; y < linux.height; ++y)
         for (int x = 0; x < linux.width; ++x) {
             size_t i = static_cast<size_t>(y) * linux.width + x;
             if (linux.pixels[i] == win32.pixels[i]) continue;
-            ++differing;
             marked.pixels[i] = 0xFF0000;
-            if (x < left) left = x;
-            if (x > right) right = x;
-            if (y < top) top = y;
-            if (y > bottom) bottom = y;
+            whole.add(x, y);
+            tiles[static_cast<size_t>(y / kTile) * across + x / kTile].add(x, y);
         }
     // The picture is written even when nothing differs. A failed write exits with 2 and the result
     // of the comparison is not printed.
@@ -142,11 +220,12 @@
         std::fprintf(stderr, "yomibo-shotdiff: cannot write %s\n", argv[3]);
         return 2;
     }
-    if (differing == 0) {
+    if (whole.differing == 0) {
         std::printf("same\n");
         return 0;
     }
-    std::printf("%ld pixels differ, within x %d..%d, y %d..%d\n", differing, left, right, top,
-                bottom);
+    std::printf("%ld pixels differ, within x %d..%d, y %d..%d\n", whole.differing, whole.left,
+                whole.right, whole.top, whole.bottom);
+    printRegions(joinTiles(tiles, across));
     return 1;
 }
